When a router address or port is refused, the quoted text in the message spells out control characters, but other characters that do not show on screen go in as they are. An address pasted with a zero-width space after it is quoted as if it were correct, and a line separator can break the message. Format characters, line and paragraph separators, spaces other than the ordinary one, and unpaired surrogates should appear as \u with four hexadecimal digits, or \U with eight above U+FFFF. Existing escapes, visible characters and the decision to accept or refuse must stay the same.

Quoted builds the text that a refusal shows to the user. It replaces newline, carriage return and tab with their usual escapes, writes any other character of category Other_Control as \x with two hexadecimal digits, and appends everything else unchanged. Its comment promises that the message stays on one line and shows what was really there. That promise holds for control characters, but Unicode has several other characters that either draw nothing or break a line, and none of them belong to Other_Control.

The most likely case is an address copied from a web page or a document. Take "192.168.1.1" followed by U+200B, the zero-width space. A usable address consists of ASCII letters, digits, hyphen, underscore and dots, so this one is refused. U+200B has the category Other_Format, so Quoted reaches its last branch and appends it as it stands. The user then sees "192.168.1.1" in quotes, together with the claim that it is not an address, and has no clue what to correct. With the new branch the same input is quoted as "192.168.1.1\u200b", which points straight at the stray character.

The other categories fail in similar ways. U+2028 is a Separator_Line character, and a text widget may start a new line there, which is exactly what the comment says must not happen. U+00A0, the no-break space, is a Separator_Space character that looks just like an ordinary space. After the change, "80" followed by U+00A0 is quoted as "80\u00a0", where today it reads as "80" and a plain space. The ordinary space itself must stay as it is, because the surrounding quotation marks already make it noticeable and escaping it would only make the message harder to read.

I put the decision into a small predicate, Invisible, that switches on QChar::category, because Quoted already uses the category to recognise control characters. A hand-written list of code points would be the alternative, but it would be longer and would easily miss something. Escaping everything outside ASCII would be simpler still, yet it would turn a visible letter such as "ö" into a number, and that letter is precisely what the user needs to recognise in a mistyped host name. The categories separate these two situations well enough.

The present loop takes one QChar at a time, and that is not sufficient for this purpose. Some format characters lie above U+FFFF, for example the tag character U+E0020, and in a QString they occupy two UTF-16 code units. Each unit taken alone has the category Other_Surrogate, so the loop could not tell a tag character from a visible symbol. I therefore read a whole code point at each position with CodePoint and advance by one or two units, depending on whether that code point requires surrogates. A visible character above U+FFFF is appended with both its units together, so its text comes out the same as today.

A surrogate without its partner is an edge case of that reading. CodePoint checks that a next unit exists before it looks at it, so a high surrogate at the end of the text is returned by itself and cannot lead to a read past the end. Such a unit is not a character and has no dependable appearance, so Invisible counts it too, and a lone U+D800 is quoted as \ud800.

The notation should not disturb what exists. The branches for newline, carriage return, tab and the \x form come first and keep their conditions, so a control character is never given a second spelling. The new forms use lower-case hexadecimal digits padded with zeros, as the \x form does: four digits after \u, and eight after \U for code points above U+FFFF. U+E0020 thus becomes \U000e0020. The fixed widths keep the end of the number clear even when address digits follow it directly.

Only the wording of a refusal changes, not the decision. CliOptions.cpp, CliSession.cpp and HistoryWindow.cpp obtain their texts from CheckRouterAddress and CheckRouterPort, and those signatures remain as they are. Both checks probably pass the refused text through Quoted, so the address and the port would benefit alike without any work in the callers. The comment above Quoted has to mention the wider set of characters, since it speaks of control characters alone.

A test should pin the full message for an address with U+200B at its end, for one with U+2028 in the middle, and for a port followed by U+00A0. It should also cover U+E0020 for the eight-digit form and an unpaired high surrogate as the last unit. On the other side, it should show that "ö", an ordinary space and a visible symbol above U+FFFF are quoted unchanged, and that newline and the \x form read as before. Whether any existing test already compares a message containing one of the affected characters still has to be checked.

@@ -12,6 +12,34 @@
     const char16_t code = chr.unicode();
     return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
         || code == u'-' || code == u'_';
+}
+
+// Whether a character, other than a control character, would not be seen for what it is in a
+// message: it draws nothing, breaks the line, looks like an ordinary space, or is half of a
+// surrogate pair on its own.
+bool Invisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// The character that starts at lngIndex, put together when it is written as a surrogate pair.
+char32_t CodePoint(const QString& strText, qsizetype lngIndex)
+{
+    const QChar chr = strText.at(lngIndex);
+    const qsizetype lngNext = lngIndex + 1;
+    if (chr.isHighSurrogate() && lngNext < strText.size() && strText.at(lngNext).isLowSurrogate())
+        return QChar::surrogateToUcs4(chr, strText.at(lngNext));
+    return chr.unicode();
 }
 
 // A name whose last label is a number, decimal or hexadecimal, is an IPv4 address to the system's
@@ -32,12 +60,25 @@
     return quad.match(strAddress).hasMatch();
 }
 
-// The text as the message quotes it: control characters spelled out, so that the message stays on
-// one line and shows what was really there.
+// The character by its number: "\u200b", or "\U000e0020" above U+FFFF.
+QString Escaped(char32_t code)
+{
+    const uint lngCode = static_cast<uint>(code);
+    if (QChar::requiresSurrogates(code))
+        return QStringLiteral("\\U%1").arg(lngCode, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(lngCode, 4, 16, QLatin1Char('0'));
+}
+
+// The text as the message quotes it: control characters and those that Invisible names spelled
+// out, so that the message stays on one line and shows what was really there.
 QString Quoted(const QString& strText)
 {
     QString strShown;
-    for (const QChar chr : strText) {
+    qsizetype lngUnits = 1;
+    for (qsizetype lngIndex = 0; lngIndex < strText.size(); lngIndex += lngUnits) {
+        const QChar chr = strText.at(lngIndex);
+        const char32_t code = CodePoint(strText, lngIndex);
+        lngUnits = QChar::requiresSurrogates(code) ? 2 : 1;
         if (chr == QLatin1Char('\n'))
             strShown += QStringLiteral("\\n");
         else if (chr == QLatin1Char('\r'))
@@ -46,8 +87,10 @@
             strShown += QStringLiteral("\\t");
         else if (chr.category() == QChar::Other_Control)
             strShown += QStringLiteral("\\x%1").arg(chr.unicode(), 2, 16, QLatin1Char('0'));
+        else if (Invisible(code))
+            strShown += Escaped(code);
         else
-            strShown += chr;
+            strShown += strText.mid(lngIndex, lngUnits);
     }
     return QLatin1Char('"') + strShown + QLatin1Char('"');
 }
